Reading all of standard input fails when the descriptor is non-blocking and its writer pauses: the read ends with a system error and the text received so far is lost. It should wait for more input until the end, with the size bound unchanged, so that slow pipelines work.

The loop in `read_all_from` repeats a failed `read` only when `errno` is `EINTR`, and returns every other error to the caller. On a blocking pipe that is enough, because `read` itself sleeps until bytes arrive. However, `O_NONBLOCK` belongs to the open file description, so standard input can arrive with it already set by another process that shares it. `read` then answers `EAGAIN` whenever the writer has nothing ready, and the loop treats that pause as a final failure. An account list piped in by a slow producer is read whole from standard input, so it can fail this way.

Repeating `read` on `EAGAIN` straight away would spin the processor during the pause. Clearing `O_NONBLOCK` would change the flag for every process that shares the description. I prefer to sleep in `poll` with no timeout and then go back to `read`. I limit this to `STDIN_FILENO`, because `ReadOnlyFile` has a non-blocking mode that promises never to wait on a pipe, and a wait for any descriptor would break that promise.

Take a non-blocking standard input with a bound of 10, whose writer sends `abc`, pauses, sends `def` and closes. At present the first `read` gives 3 bytes, the second fails with `EAGAIN`, and the caller gets that error without `abc`. With the wait, the loop keeps `abc`, sleeps, appends `def` and returns `abcdef`. With a bound of 4, the read after the pause asks for at most 2 bytes, so `bytes` reaches 5 and the result is still `EFBIG`.

A signal during `poll` leaves `EINTR` in `errno`. The helper counts that as a reason to try `read` again, which leads back to the wait if there is still no input. Any other failure of `poll` falls through to the existing return and is reported from `errno`. When the writer closes, `poll` wakes up and `read` returns 0, so the end is still found. A test should put a non-blocking pipe in place of standard input, write in two parts with a pause between them, and check both the joined text and the refusal past the bound. It should also check that another non-blocking descriptor still gets `EAGAIN`.

@@ -1,6 +1,7 @@
 #include "codecs/src/read_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 namespace qel {
 namespace {
+
+// Sleeps until standard input has bytes or has ended. Whether to read it again: false leaves
+// the system's error in errno. A signal ends the sleep early, and the next read tells whether
+// there is more to wait for.
+bool wait_for_stdin() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, -1) > 0 || errno == EINTR;
+}
 
 std::string limit_text(const ReadBound& bound) {
   return " is larger than the limit of " + std::to_string(bound.max_bytes) + " bytes";
@@ -73,6 +82,10 @@
     if (n == 0) return bytes;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard input is shared with other processes, and any of them may have made it
+      // non-blocking: a pause of its writer is not its end. Other descriptors are non-blocking
+      // only by their opener's choice, and get the error.
+      if (errno == EAGAIN && fd == STDIN_FILENO && wait_for_stdin()) continue;
       return tl::unexpected(last_system_error());
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
